The titles in the report settings are fixed texts. The preview window, the status window, the output options dialog and the print job therefore cannot say which report they belong to, for whom it was made or which days it covers. Let those four titles contain %t for the report's title, %u for the user's name and %d for the report's period. The period is not known while pages are being generated, so %d should be blank in the status window at that stage. Titles without these codes must appear exactly as they do now, and the configured settings must stay reusable for the next report.

ReportProject::execute binds settings as a reference to engine_.settings and passes that object unchanged, first to openStatus and later to runPreview. Whatever text sits in statusTitle or previewTitle is therefore what the windows receive. The only placeholder handled in this code is %p in the page texts, which statusText replaces with the page number. Nothing fills in a title.

This matters because the caller who sets up the report system cannot write a specific title in advance. The report's title comes from the definition, which execute loads on first use, the user name arrives as an argument of execute, and the period exists only in the generated document. execute has all three at hand and passes the settings to both windows, so the titles should be filled in there and not in the window implementations.

I want three codes: %t for the report's title, %u for the user name and %d for the period. I avoid %p because it already means the page number in the status texts, and a second meaning for it would be confusing. The codes apply to setupTitle, statusTitle, previewTitle and jobTitle, which are the four title members of ReportSettings. I include setupTitle and jobTitle because the preview receives the whole settings object and probably uses both when the user prints from it.

The simplest approach would be to copy statusText and chain QString::replace calls, one per code. That goes wrong when an inserted value itself contains a code. With the format "%t / %u", a report titled "100%u" and the user "guest", chained replacement first gives "100%u / %u" and then "100guest / guest". Reading the format once from left to right gives "100%u / guest", because inserted text is never examined again. The loop is a little longer than the chained calls, but its result does not depend on what a report or a user happens to be called.

Filling in the titles directly in engine_.settings is also wrong. After the first report the codes would be gone, and a second execute with another user name would still show the first user. Each window therefore gets a copy with its titles filled in, while engine_.settings keeps the text as configured. I store each copy in a named local variable in execute and do not pass a temporary, because a status window may hold on to the settings reference for as long as it is open, and a temporary would be destroyed at the end of the openStatus statement.

Two copies are needed because the status window opens before the document exists. The first copy has an empty period, and the second is made once generateReport has returned a document and uses doc->period. Making the second copy from engine_.settings, and not from the first copy, is essential: the first copy has already replaced %d with nothing. It also means that a setting changed while pages are generated still reaches the preview, as it does through the reference today.

Take a previewTitle of "%t - %u", a definition titled "Walks" and the user name "guest". At present runPreview receives the literal text "%t - %u". With the new code it receives "Walks - guest". Take also a statusTitle of "%t %d" and a document whose period is "2024/01/01". The status window opened for generating gets "Walks " with a trailing blank, while the settings handed to the preview carry "Walks 2024/01/01" as their statusTitle, so a status window opened from there can show the period.

I considered leaving %d as typed while the period is unknown, but a raw code in a window title looks like a mistake. An empty value also treats this stage the same way as a document whose period is empty. I do not trim the blank that may remain, since trimming would also alter titles that somebody deliberately wrote with outer spaces.

Percent signs that are not one of these codes have to survive. In "50% done" the character after the percent sign is a blank, so the sign is copied and the title comes out unchanged. A percent sign at the very end has no following character, and the length check must come before the lookup so that the loop never reads past the string. In "%%t" the first sign is followed by another sign and is copied, then the code is filled in, which gives "%Walks". I add no escape such as "%%" for a single sign, because a title containing two signs shows both today and should go on doing so.

The default titles, such as "Report Preview" and "Report Status", contain no percent sign, so a report that sets nothing looks the same as before. A title configured elsewhere that already contains one of the three codes literally would change, which is improbable but worth checking where the report system is set up. One smaller effect is that the preview now works from a copy, so a change made to engine_.settings while the preview is open no longer reaches that preview. A caller of execute does not have to do anything differently.

generatingText and printingText stay outside this change. They go through statusText, which replaces %p in the whole text, so a report title containing "%p" that had been inserted earlier would have a page number written into it. Supporting names there would need a different arrangement for page texts, and the titles alone cover the need.

Tests can use a ReportWindows of their own that records the settings it receives. They should pin down the filled preview title, the blank period in the status window opened for generating, and the period in the settings given to the preview. They should also cover a report title that contains "%u", an unknown code and a trailing percent sign. A second execute with a different user name should show the new name, and engine.settings should still hold the original codes afterwards.

@@ -17,6 +17,10 @@
 // use and kept, while the document is generated anew for each preview and lives until runPreview
 // returns. statusProgress links the generator to the status window, carrying page numbers out and
 // Cancel back as a false result.
+//
+// The titles in the settings can hold placeholders: %t the report's title, %u the user's name and
+// %d the period. execute fills them in on copies of the settings, so the report system keeps the
+// placeholders for the next report. The page texts know only %p, which statusText fills in.
 QString statusText(const QString& format, int page) {
     QString text = format;
     return text.replace(QStringLiteral("%p"), QString::number(page));
@@ -39,6 +43,59 @@
         return !status->cancelRequested();
     };
 }
+
+namespace {
+
+// What the placeholders of a title stand for. The period is empty as long as the report is still
+// being generated.
+struct TitleValues {
+    QString reportTitle; // %t
+    QString userName;    // %u
+    QString period;      // %d
+};
+
+// The value for the letter after a "%"; null when the two are no placeholder.
+const QString* titleValue(const TitleValues& values, QChar letter) {
+    switch (letter.unicode()) {
+    case u't':
+        return &values.reportTitle;
+    case u'u':
+        return &values.userName;
+    case u'd':
+        return &values.period;
+    default:
+        return nullptr;
+    }
+}
+
+// The format is read once from left to right, so a "%u" inside a report's title is shown as it is
+// and not taken for a placeholder. A "%" that begins no placeholder stays as written.
+QString filledTitle(const QString& format, const TitleValues& values) {
+    QString title;
+    title.reserve(format.size());
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QString* value = nullptr;
+        if (format.at(i) == u'%' && i + 1 < format.size())
+            value = titleValue(values, format.at(i + 1));
+        if (value) {
+            title += *value;
+            ++i; // the letter
+        } else {
+            title += format.at(i);
+        }
+    }
+    return title;
+}
+
+// A copy of the settings with the placeholders of every title filled in.
+ReportSettings withFilledTitles(ReportSettings settings, const TitleValues& values) {
+    for (QString* title : {&settings.setupTitle, &settings.statusTitle, &settings.previewTitle,
+                           &settings.jobTitle})
+        *title = filledTitle(*title, values);
+    return settings;
+}
+
+} // namespace
 
 ReportSystem::ReportSystem(const QString& name, ReportWindows& windows, QObject* parent)
     : QObject(parent), windows_(windows) {
@@ -94,11 +151,15 @@
         load();
 
     const ReportSettings& settings = engine_.settings;
+    // A named copy, as the status window may refer to its settings while it is open. There is no
+    // document yet to take the period from.
+    const ReportSettings statusSettings =
+        withFilledTitles(settings, {definition_->title, userName, QString()});
     // Declared outside the block below to outlive the progress function that points to it; it is
     // destroyed before the preview opens.
     std::unique_ptr<ReportStatus> status;
     if (settings.options.testFlag(ReportOption::ShowStatus))
-        status = windows.openStatus(settings);
+        status = windows.openStatus(statusSettings);
     std::optional<ReportDocument> doc;
     {
         const BusyCursor busy;
@@ -109,12 +170,16 @@
     if (!doc)
         return;
 
+    // Made from the report system's settings again: statusSettings has lost its %d.
+    const ReportSettings previewSettings =
+        withFilledTitles(settings, {definition_->title, userName, doc->period});
+
     // execute can be called again before runPreview returns, and the flag sends such a call to
     // raisePreview. It is cleared on an exception too, or later calls would never generate a
     // report again.
     previewing_ = true;
     try {
-        windows.runPreview(settings, *doc);
+        windows.runPreview(previewSettings, *doc);
     } catch (...) {
         previewing_ = false;
         throw;
